When a picture with vertex marks is printed, every vertex gets its own circle, even where many vertices fall on practically the same spot. Dense curves therefore send the printer piles of indistinguishable marks. Leave out repeats that no printer can show apart from the mark just drawn, keeping the page's look.

The polyline's path already passes over vertices that are too close together for a printer to separate: `LineTo` compares the new point with `path_.currentPosition()` and holds it back when both coordinates differ by less than `kMerge`, a 256th of a pixel. The marks have no such rule. The `mark` lambda in `PaintPicture` calls `drawEllipse` for every vertex it is given, and each call is a filled and stroked circle. A polyline may have up to a million segments, so on a dense curve the marks can outweigh the path that was so carefully thinned.

I want the marks to follow the same closeness rule as the path, so I take the comparison out of `LineTo` into a small helper that both use. The lambda remembers the centre of the last mark actually drawn and returns early when the new centre is within `kMerge` of it. The mark it repeats is still the topmost one, because nothing has been painted since, so leaving out the repeat hides nothing. Comparing with every earlier mark would catch more repeats, but it would need a lookup structure, and it could change which circle lies on top where marks overlap.

The comparison has to be with the last drawn mark, not the last vertex visited, otherwise a long run of tiny steps could drift away without a mark. Take vertices at x = 100, 100.003 and 100.006 with the same y. Today they give three circles. With the new rule, 100.003 is skipped because 0.003 is below 0.00390625, and 100.006 is drawn because it is 0.006 from the mark at 100, so two circles remain. Unlike the path, the marks need no waiting point at the end of a run, since a skipped vertex always lies within `kMerge` of a circle already on the page.

The path itself must come out as before: the helper makes the same strict comparison on both axes, so `PathOf` returns the same elements. A test should paint onto a device that counts ellipses and pin down that coincident neighbours give one mark, that the three drifting vertices above give two, and that vertices a whole pixel apart each keep theirs. It should also cover a curve that returns to an earlier vertex after marking another, where the mark is drawn again.

@@ -17,6 +17,11 @@
 // pixel is a 16th of a 1200 dpi printer's dot, and a drawing of a million segments,
 // most of them far shorter, comes out many times smaller and faster.
 constexpr double kMerge = 1.0 / 256;
+
+// Whether the two points are one for a printer.
+bool OneInPrint(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < kMerge && std::abs(a.y() - b.y()) < kMerge;
+}
 
 bool ShowsLine(const SvgPicture& picture) {
     return picture.line != nullptr && picture.shownWidth > 0 && picture.shownHeight > 0;
@@ -39,8 +44,7 @@
         path_.moveTo(x, y);
     }
     void LineTo(double x, double y) {
-        const QPointF step = QPointF(x, y) - path_.currentPosition();
-        if (std::abs(step.x()) < kMerge && std::abs(step.y()) < kMerge) {
+        if (OneInPrint(QPointF(x, y), path_.currentPosition())) {
             waiting_ = QPointF(x, y);
         } else {
             path_.lineTo(x, y);
@@ -100,7 +104,15 @@
         // The marks as the raster draws them: white circles in the square of pixel edges
         // from 2 pixels before the vertex to 2 after.
         painter.setBrush(Qt::white);
-        const auto mark = [&](double x, double y) { painter.drawEllipse(QPointF(x, y), 1.5, 1.5); };
+        // A vertex that is one with the last mark drawn gets none of its own: that mark is
+        // still the topmost, and a second would only cover it.
+        std::optional<QPointF> marked;
+        const auto mark = [&](double x, double y) {
+            const QPointF centre(x, y);
+            if (marked && OneInPrint(centre, *marked)) return;
+            painter.drawEllipse(centre, 1.5, 1.5);
+            marked = centre;
+        };
         ForEachMark(*picture.line, picture.view, LastVertex(picture), ReachOf(picture), mark);
     }
     painter.restore();
